The CPU dispatcher tests leave a good part of the hand-over to drivers unpinned. For the operator with a pass count they check only the pass count, width and height. The standard call uses 6 bytes per pixel on both sides, so swapped sizes would go unnoticed.

Please cover the full set of arguments for both driver signatures, including a call whose numbers all differ. Also cover null arguments for the pass-count operator and for an unknown name, progress values across successive calls, several driver result codes, an empty pass-count slot, and slots staying intact after a refused registration.

The dispatcher has to call drivers of two signatures, and the second one takes a pass count in front of the width. The tests treat the two very unevenly. For MP_calcPixelbwpoint they compare size, buffers, bytes per pixel, parameter block and progress range. For MP_calcPixelGaussAura they compare only passes, width and height. Because the signatures differ, the dispatcher needs a separate call expression for each, so what is proven for one says nothing about the other.

A concrete case shows the gap. Suppose the call with a pass count handed over destination where source belongs. The probe would record the exchanged pointers, yet the present test would still find 4 passes, width 4 and height 3, and it would pass. Once source and destination are compared as well, the same mistake fails on both pointers.

The second weakness lies in the numbers themselves. The fixture's run always passes 6 for the source bytes per pixel and 6 for the destination bytes per pixel. If the dispatcher exchanged these two arguments, the probe would still record 6 and 6, so even the thorough plain-driver test could not notice. With 6 for the source and 8 for the destination, the probe would record 8 and 6, and both comparisons would fail.

I therefore want the numeric arguments of a call to be a value that a test can choose. A small struct, CallShape, holds width, height, both byte counts, stage, offset and scale, and its defaults are exactly the numbers that run passes now. run takes it as a last parameter with a default, so the existing calls that give only a name and two buffers keep compiling and keep making the same standard call.

The second shape, from unevenShape, is 3 x 2 pixels with 6 and 8 bytes per pixel, stage 9, offset 0.625 and scale 0.125. No two of these numbers are equal, so an argument in the wrong position shows up. The shape also has to fit the fixture's buffers of 36 values each. Six pixels need 18 source values at three channels and 24 destination values at four, so both buffers are large enough. The two fractions are exactly representable in binary, which makes exact comparison safe.

The comparison itself moves into one fixture method, expectHandedOver, which both signatures share. The alternative is to repeat the list of comparisons in the MP_calcPixelGaussAura test, but two lists like that are how one of them ends up shorter than the other. The method also checks passes, with -1 standing for a driver that has no pass count. Since a failure inside a shared method reports the line of that method, I add a trace with the number of the probe call, so a test with several calls still tells which one went wrong.

Progress needs a sequence of calls, not just a single one. The progress header says that a composite driver narrows offset and scale for the operators it runs, and that the dispatcher writes all three values before every driver call. A probe that moves the offset by half the scale and then halves the scale imitates this. After the uneven call it leaves 0.6875 and 0.0625 behind. The standard call that follows must still show its driver 12, 0.25 and 0.5, which holds only if the dispatcher writes the values afresh.

For null arguments, the present test uses only MP_calcPixelSharpen, which is a plain slot. The dispatcher's contract gives MP_ZEROPOINTER for a null source, a null destination or, for a known operator, a null parameter block. I apply all three to MP_calcPixelGaussAura with the probe installed, and the probe's count must stay 0.

An unknown name is the subtle case, because the contract limits the parameter check to known operators. A name outside the table with a null source or a null destination is still refused, whereas the same name with good buffers and a null block returns MP_SUCCESS and leaves the destination alone. It would be easy to merge the three null checks into one later and change that result without noticing, so I want a test that separates them. I leave out an empty slot combined with a null block, since the contract can be read either way there.

Driver results are currently checked with MP_OUTOFMEMORY alone. A dispatcher that turned every failure into that code would pass. I run the same call with MP_OUTOFMEMORY, MP_ZEROPOINTER, MP_NOPATH and 17. The value 17 is not an engine result code, so it can come back only if the driver's value is handed on unchanged. A count of 5 then confirms that the in-place call and the four failing calls each reached the driver once. In particular, the MP_ZEROPOINTER in that series is the driver's own and not a refusal by the dispatcher.

The MP_calcPixelGaussAura test gets the same breadth. It makes the standard call, the uneven call, an in-place call and a failing call. The pass count must be 4 in each of the first three, because the table ties it to the operator and not to the size of the image. The in-place call turns the first source value from 1000 into 64535, which confirms that the probe wrote into the buffer that was passed in.

The empty slot is tested today only through the plain driver type. I empty the MP_calcPixelGaussAura slot through MP_PassesOperatorDriver and expect MP_SUCCESS, an untouched destination and the progress values of that call. Using the uneven shape matters here: the earlier call in the same test has already left 12 as the stage id, so only a 9 proves that the second call stored its own value.

The registration test checks that wrong names and signatures return false, but the header also promises that a refused registration changes nothing. A function could return false and still overwrite the slot, and the present test would not see it. I put known probes into MP_calcPixelSharpen and MP_calcPixelGaussAura first. After the refusals, each slot must still hold its own probe, and the pointer for the other signature must be null. MP_calcPixelSharpen is the more interesting of the two, because it is also the target of the name with the wrong case.

All of this stays within the tests and expects only what the dispatcher and registry headers promise, so the program itself needs no change. The comparisons that move out of the MP_calcPixelbwpoint test keep their expected values, because the default shape carries the same numbers. The description at the top speaks of a standard call only, so it has to say that a test may choose the shape as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how MP_calcCPUKernel finds an operator's driver by name and what it passes on, with
  * probes sitting in the slots of real drivers. A SlotSwap installs a probe, the fixture's run
- * makes a standard call, the probe copies its arguments into g_call, and the test compares them.
+ * makes a standard call or one of a shape that the test chooses, the probe copies its arguments
+ * into g_call, and the test compares them.
  * g_call is shared by probes and tests, so SetUp resets it before each test. SlotSwap puts the
  * earlier driver back at the end of its scope, which keeps later tests in the same process
  * unaffected.
@@ -83,6 +84,36 @@
     return probeDriver(width, height, source, destination, sbpp, dbpp, params);
 }
 
+// Leaves narrowed progress values behind, as a composite driver may: the second half of its share,
+// under the same stage id. The call is recorded before that.
+int probeNarrowingDriver(int width, int height, unsigned short* source, unsigned short* destination, int sbpp,
+                         int dbpp, MP_Params* params)
+{
+    const int result = probeDriver(width, height, source, destination, sbpp, dbpp, params);
+    g_fProgressOffset += 0.5f * g_fProgressScale;
+    g_fProgressScale *= 0.5f;
+    return result;
+}
+
+// The numbers of a dispatcher call. The defaults make the standard call; its size and its 6 bytes
+// per pixel match the fixture's buffers. Offset and scale are exact binary fractions.
+struct CallShape {
+    int width = 4;
+    int height = 3;
+    int sourceBytes = 6;
+    int destinationBytes = 6;
+    int stage = 12;
+    float offset = 0.25f;
+    float scale = 0.5f;
+};
+
+// No two of these numbers are equal, so an argument in the wrong position shows. 3 x 2 pixels from
+// three channels to four take 18 and 24 values, which fit into the fixture's buffers of 36.
+CallShape unevenShape()
+{
+    return {3, 2, 6, 8, 9, 0.625f, 0.125f};
+}
+
 // Puts a probe into an operator's slot for the length of a test, then gives the
 // slot back whatever it held (a family's real driver included).
 class SlotSwap {
@@ -128,11 +159,29 @@
         destination.assign(4 * 3 * 3, 7);
     }
 
-    // The size and the 6 bytes per pixel must match the buffers of SetUp. Offset and scale are
-    // exact binary fractions.
-    int run(const char* name, unsigned short* src, unsigned short* dst)
-    {
-        return MP_calcCPUKernel(name, 4, 3, src, dst, 6, 6, params.get(), 12, 0.25f, 0.5f);
+    int run(const char* name, unsigned short* src, unsigned short* dst, const CallShape& shape = CallShape{})
+    {
+        return MP_calcCPUKernel(name, shape.width, shape.height, src, dst, shape.sourceBytes, shape.destinationBytes,
+                                params.get(), shape.stage, shape.offset, shape.scale);
+    }
+
+    // Compares the probe's latest call with what run was given. A driver without a pass count is
+    // expected to leave passes at -1.
+    void expectHandedOver(unsigned short* src, unsigned short* dst, const CallShape& shape, int passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe call " << g_call.count);
+        EXPECT_EQ(g_call.passes, passes);
+        EXPECT_EQ(g_call.width, shape.width);
+        EXPECT_EQ(g_call.height, shape.height);
+        EXPECT_EQ(g_call.source, src);
+        EXPECT_EQ(g_call.destination, dst);
+        EXPECT_EQ(g_call.sourceBytes, shape.sourceBytes);
+        EXPECT_EQ(g_call.destinationBytes, shape.destinationBytes);
+        EXPECT_EQ(g_call.params, params.get());
+        // The driver sees the progress range of this call.
+        EXPECT_EQ(g_call.stage, shape.stage);
+        EXPECT_EQ(g_call.offset, shape.offset);
+        EXPECT_EQ(g_call.scale, shape.scale);
     }
 
     std::unique_ptr<MP_Params> params = std::make_unique<MP_Params>();
@@ -163,22 +212,34 @@
     EXPECT_EQ(g_call.count, 0);
 }
 
+TEST_F(CpuDispatcher, NullArgumentNeverReachesADriverWithAPassCount)
+{
+    SlotSwap swap("MP_calcPixelGaussAura", probePassesDriver);
+    EXPECT_EQ(run("MP_calcPixelGaussAura", nullptr, destination.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_calcCPUKernel("MP_calcPixelGaussAura", 4, 3, source.data(), destination.data(), 6, 6, nullptr, 5,
+                               0.1f, 0.2f),
+              MP_ZEROPOINTER);
+    EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(CpuDispatcher, UnknownNameNeedsBuffersButNoParams)
+{
+    EXPECT_EQ(run("MP_calcPixelNoSuchOperator", nullptr, destination.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(run("MP_calcPixelNoSuchOperator", source.data(), nullptr), MP_ZEROPOINTER);
+    // Only a known operator has a use for the block, so its absence is no error here.
+    EXPECT_EQ(MP_calcCPUKernel("MP_calcPixelNoSuchOperator", 4, 3, source.data(), destination.data(), 6, 6, nullptr, 5,
+                               0.1f, 0.2f),
+              MP_SUCCESS);
+    EXPECT_EQ(destination, std::vector<unsigned short>(destination.size(), 7));
+}
+
 TEST_F(CpuDispatcher, RunsTheDriverOfExactlyThatName)
 {
     SlotSwap swap("MP_calcPixelbwpoint", probeDriver);
     ASSERT_EQ(run("MP_calcPixelbwpoint", source.data(), destination.data()), MP_SUCCESS);
     EXPECT_EQ(g_call.count, 1);
-    EXPECT_EQ(g_call.width, 4);
-    EXPECT_EQ(g_call.height, 3);
-    EXPECT_EQ(g_call.source, source.data());
-    EXPECT_EQ(g_call.destination, destination.data());
-    EXPECT_EQ(g_call.sourceBytes, 6);
-    EXPECT_EQ(g_call.destinationBytes, 6);
-    EXPECT_EQ(g_call.params, params.get());
-    // The driver sees the progress range of this call.
-    EXPECT_EQ(g_call.stage, 12);
-    EXPECT_EQ(g_call.offset, 0.25f);
-    EXPECT_EQ(g_call.scale, 0.5f);
+    expectHandedOver(source.data(), destination.data(), CallShape{}, -1);
     // 65535 - 1000, which shows that the probe wrote into the caller's own buffer.
     EXPECT_EQ(destination[0], 64535);
 
@@ -203,8 +264,25 @@
 
     // Set only now, because the in-place call above had to succeed for the probe to write. The
     // dispatcher must hand the driver's code back unchanged.
-    g_call.result = MP_OUTOFMEMORY;
-    EXPECT_EQ(run("MP_calcPixelLocalContrast", source.data(), destination.data()), MP_OUTOFMEMORY);
+    // 17 is no engine result code, so it can only come from the driver.
+    const int codes[] = {MP_OUTOFMEMORY, MP_ZEROPOINTER, MP_NOPATH, 17};
+    for (int code : codes) {
+        g_call.result = code;
+        EXPECT_EQ(run("MP_calcPixelLocalContrast", source.data(), destination.data()), code);
+    }
+    // The in-place call and the four failing ones: each code above is the driver's own.
+    EXPECT_EQ(g_call.count, 5);
+}
+
+TEST_F(CpuDispatcher, EachCallHandsOverItsOwnNumbers)
+{
+    SlotSwap swap("MP_calcPixelSharpen", probeNarrowingDriver);
+    EXPECT_EQ(run("MP_calcPixelSharpen", source.data(), destination.data(), unevenShape()), MP_SUCCESS);
+    expectHandedOver(source.data(), destination.data(), unevenShape(), -1);
+    // The probe has narrowed the progress range by now; the next driver must not see that.
+    EXPECT_EQ(run("MP_calcPixelSharpen", source.data(), destination.data()), MP_SUCCESS);
+    expectHandedOver(source.data(), destination.data(), CallShape{}, -1);
+    EXPECT_EQ(g_call.count, 2);
 }
 
 TEST_F(CpuDispatcher, GaussAuraGetsFourPassesBeforeTheWidth)
@@ -213,9 +291,17 @@
     // comes from the dispatcher.
     SlotSwap swap("MP_calcPixelGaussAura", probePassesDriver);
     EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), destination.data()), MP_SUCCESS);
-    EXPECT_EQ(g_call.passes, 4);
-    EXPECT_EQ(g_call.width, 4);
-    EXPECT_EQ(g_call.height, 3);
+    expectHandedOver(source.data(), destination.data(), CallShape{}, 4);
+    // The count belongs to the operator, so another shape does not change it.
+    EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), destination.data(), unevenShape()), MP_SUCCESS);
+    expectHandedOver(source.data(), destination.data(), unevenShape(), 4);
+
+    EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), source.data()), MP_SUCCESS);
+    expectHandedOver(source.data(), source.data(), CallShape{}, 4);
+    EXPECT_EQ(source[0], 64535);
+    g_call.result = MP_OUTOFMEMORY;
+    EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), destination.data()), MP_OUTOFMEMORY);
+    EXPECT_EQ(g_call.count, 4);
 }
 
 TEST_F(CpuDispatcher, EmptySlotBehavesAsAnUnknownName)
@@ -227,10 +313,22 @@
     EXPECT_EQ(destination, std::vector<unsigned short>(destination.size(), 7));
     // The progress values are set even though no driver runs.
     EXPECT_EQ(g_iProgressStageId, 12);
+
+    // The same holds for the slot with a pass count. The uneven shape brings progress values that
+    // the call above cannot have left.
+    SlotSwap swapAura("MP_calcPixelGaussAura", (MP_PassesOperatorDriver) nullptr);
+    EXPECT_EQ(run("MP_calcPixelGaussAura", source.data(), destination.data(), unevenShape()), MP_SUCCESS);
+    EXPECT_EQ(destination, std::vector<unsigned short>(destination.size(), 7));
+    EXPECT_EQ(g_iProgressStageId, 9);
+    EXPECT_EQ(g_fProgressOffset, 0.625f);
+    EXPECT_EQ(g_fProgressScale, 0.125f);
 }
 
 TEST_F(CpuDispatcher, RegistrationRefusesWrongNamesAndSignatures)
 {
+    // Known contents, so that a refusal which still changes a slot can be seen below.
+    SlotSwap swapSharpen("MP_calcPixelSharpen", probeDriver);
+    SlotSwap swapAura("MP_calcPixelGaussAura", probePassesDriver);
     // Refused in turn are an unknown name, a name in the wrong case, a plain driver for the slot
     // with a pass count, and a driver with a pass count for a plain slot. Reading an unknown
     // name's slot gives two null pointers.
@@ -238,6 +336,12 @@
     EXPECT_FALSE(MP_SetOperatorDriver("MP_calcPixelsharpen", probeDriver));
     EXPECT_FALSE(MP_SetOperatorDriver("MP_calcPixelGaussAura", probeDriver));
     EXPECT_FALSE(MP_SetOperatorDriver("MP_calcPixelSharpen", probePassesDriver));
+    const MP_DriverSlot sharpen = MP_GetOperatorDriver("MP_calcPixelSharpen");
+    EXPECT_EQ(sharpen.driver, &probeDriver);
+    EXPECT_EQ(sharpen.passesDriver, nullptr);
+    const MP_DriverSlot aura = MP_GetOperatorDriver("MP_calcPixelGaussAura");
+    EXPECT_EQ(aura.driver, nullptr);
+    EXPECT_EQ(aura.passesDriver, &probePassesDriver);
     const MP_DriverSlot unknown = MP_GetOperatorDriver("MP_calcPixelNoSuchOperator");
     EXPECT_EQ(unknown.driver, nullptr);
     EXPECT_EQ(unknown.passesDriver, nullptr);
